scan_double and scan_long accept a number written with two signs: "+-5" is read as -5, although both are meant to read numbers the way "%f" and "%ld" do, which reject such text. A damaged or odd field therefore becomes a plausible negative value in the spectrum record. Text with a plus directly followed by a minus should fail to scan, while singly signed numbers keep reading as before.

Both scanners trim the text, drop one leading '+', and pass the rest to std::from_chars. The '+' has to go because from_chars accepts a minus sign but no plus sign. The code never looks at what follows the dropped '+', however. If the next character is '-', from_chars treats it as an ordinary sign and succeeds, so two signs in a row count as a valid negative number. The two functions carry the same lines for this, and so they carry the same mistake.

For scan_long, "+-5" becomes "-5" after the prefix is removed, and the function stores -5 and returns true. With the check in place it returns false and leaves out untouched. For scan_double, "+-12.5 keV" gives -12.5 today and will also fail. This matters because callers trust the return value: the Fieldspec reader, for instance, assigns the live time whenever scan_double succeeds, so such a field would set a negative live time there. A failed scan is something callers already have to expect from malformed text.

I put the sign rule in one template, scan_number, in the anonymous namespace, and let both scanners use it. Adding the same condition twice would work too, but the rule would then still live in two copies that can drift apart, and the two bodies differ only in the number type and in the finiteness test. The finiteness test stays in scan_double, since it has no meaning for a long. I do not switch to strtod or sscanf, because strtod and the "%f" conversion follow the C locale's decimal point, whereas from_chars does not depend on the locale.

The check applies only after a '+' has been removed, so a plain "-5" still reaches from_chars and gives -5, and "+5" still gives 5. "++5" already fails, because from_chars meets the second '+', and it keeps failing. A lone "+" leaves an empty view, which the emptiness test guards before front() is called, and from_chars then reports that there is no number. Trailing text is still ignored, overflow still fails through the error code, and infinity and NaN are still refused by scan_double. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin down that "+-5" fails in both scanners and that the output variable keeps its earlier value. Beside that, it should confirm that "+5", "-5" and "  +12.5 keV" still read as 5, -5 and 12.5, the last with scan_double, so that the stricter rule does not take ordinary signed numbers with it. A case for "+" alone is worth having as well, because it exercises the empty view after the prefix is removed.

@@ -24,6 +24,23 @@
 constexpr int kChannelsPerRecord = 256;
 // FWHM = 2.355 sigma for a Gaussian; the width calibration holds sigma.
 constexpr double kFwhmPerSigma = 2.355;
+
+// Reads a number at the start of s, after blanks and at most one sign. from_chars takes a '-' but
+// no '+', so a leading '+' is dropped here, and a '-' right behind it means there is no number.
+// Trailing text is ignored; out is written only on success.
+template <typename T>
+bool scan_number(std::string_view s, T& out) {
+  s = trim(s);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr == s.data()) return false;
+  out = v;
+  return true;
+}
 }  // namespace
 
 // Runs the reader with default options into a throwaway record, with a SilentPlatform in place of
@@ -274,26 +291,15 @@
 }
 
 bool scan_double(std::string_view s, double& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow such as "1e400", infinity and NaN fail; trailing text is ignored, so "12.5 keV" gives
   // 12.5.
-  if (ec != std::errc() || ptr == s.data() || !std::isfinite(v)) return false;
+  if (!scan_number(s, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
-bool scan_long(std::string_view s, long& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr == s.data()) return false;
-  out = v;
-  return true;
-}
+bool scan_long(std::string_view s, long& out) { return scan_number(s, out); }
 
 std::vector<std::string_view> split_fields(std::string_view s) {
   std::vector<std::string_view> out;
